Several checks in the level play tests can pass when what they claim has not happened. The same-seed test compares only where the animals stand at the end, so it accepts plays that differ on the way, and plays with no animals or with animals that never move. The wall checks look only at the cell occupied after each tick, so a jump across a wall goes unnoticed, and nothing confirms that the trip round the stone wall is a detour. Make these tests fail in those cases, comparing the animals' position, state and animation tick by tick, without weakening any present check.

The weakest of these tests is Play_IsTheSameForTheSameSeed. Its run lambda ticks a level kPlayTicks times, collects the position of each animal once at the end and returns the list. The test then compares two such lists. That is a comparison of two snapshots, while the name of the test speaks about the play as a whole.

Two inputs show how little it demands. If FindObjectsOfKind finds no animal, both lists are empty and EXPECT_EQ accepts them. If two animals are found but neither leaves its starting place within kPlayTicks ticks, both lists hold the two starting points and are again equal, although the seed has influenced nothing the test looks at. In both cases the result says nothing about the random generator.

A third case is a real divergence that the final snapshot hides. Suppose an animal picks another moment to run in the second play but stands at the same point when the last tick ends. The positions match, so the present check passes, even though the two plays were different for part of the time.

I want to record the animals at the start and after each tick, and compare the two recordings moment by moment. Each moment holds the position, the state and the animation key. The position alone misses an animal that stands still but faces another way or has changed state, and these are exactly the early signs of a divergence. All three come from getters that cObject declares, so the recording needs nothing new from the program.

The length of the recording matters as well. The wander test plays kWanderTicks ticks from the same fixture set-up and already requires that each animal ends away from its start. If the same-seed test plays for the same number of ticks, it can safely require that each animal leaves its starting point at some tick. With kPlayTicks I could not derive that from anything the tests establish, so I take the longer play.

The new checks then treat the examples differently. An empty level fails at once, because the first moment must hold two animals. Two motionless animals fail, because no recorded position differs from the first one. A play that diverges at tick 700 and meets the other again later fails at tick 700, and the message gives the animal and the tick. I use fatal assertions there, since everything after the first difference is only a consequence of it and would bury the useful line.

I considered adding a third play with another seed and requiring it to differ. That would show that the seed has an effect, but nothing in the code promises that two given seeds lead to different walks, so such an expectation would rest on luck. Requiring movement is weaker, yet it follows from what the wander test already demands.

The second weakness is in the wall checks. Both the walker loop and the animal loop take the cell an object occupies after a tick and assert that its cost is not negative. This proves that no tick ends inside a wall. It does not prove that no wall was passed: an object standing on one side of a wall at one tick and on the other side at the next satisfies the assertion both times.

The missing piece is a limit on how far an object moves in one tick. A cell is 48 units wide, so crossing a wall one cell thick from side to side takes at least 48 units. I set the limit at half a cell, 24 units. A jump from the centre of cell (13, 3) to the centre of cell (15, 3) covers 96 units. The present lines accept it if both cells are free, while the new assertion rejects it.

A tighter limit, computed from the walker's speed and the tick length, would be possible. I prefer not to use it, because a tick in which one leg ends and the next begins may be handled in more than one reasonable way, and this test has no business fixing that. Half a cell is enough for the purpose, it serves walkers and animals alike, and both probably move far less than that in a tick.

The third weakness is in the trip table. Only the first trip names a cell in mustCross. For the other two the cell is {-1, -1}, and the set-up loop marks those walks as crossed from the start, so the later check on crossed has no meaning for them. That is fine for the last trip, but the second is described as going round the stone wall, and nothing tests that description directly.

A single mandatory cell does not suit the second trip, since the wall can be passed at either end. The length of the path is a better witness. From (12, 3) to (17, 3) the straight distance between the cell centres is five cells, or 240 units, and any way round the wall is longer. I therefore mark the trips whose straight line is walled off and require their path to be strictly longer than that line. The first trip qualifies too, because it goes from (2, 2) to (2, 13) through the gap at (10, 9). The third is left unmarked, as I have no reason to call it a detour.

Some details need care. The last known position of a walker has to be taken once WalkPath has run, so that the first tick is measured from the point where the walk really begins, and it must be refreshed each tick after the assertion. For the animals, the recorded starts serve as the first last positions. The recording must also work on either level, so the lookup of animals has to accept the level as an argument, while the existing Animals call keeps answering for the fixture's own level.

No present check gets weaker. The old comparison of final positions is contained in the new one, because the recording runs at least as long as the old play did and includes the moment after its last tick, given that kWanderTicks is the larger of the two constants. The cell cost assertions, the crossing check and the arrival checks keep their form, and the program itself is not touched. The price is a longer same-seed test, since it now plays two levels for kWanderTicks ticks each, which I accept for a check that can actually fail.

@@ -54,6 +54,25 @@
     std::vector<WalkEvent> arrivals;
 };
 
+// Walls are a cell thick: whatever moves less than half a cell a tick cannot jump
+// over one between two looks at its cell.
+constexpr float kMaxTickMove = cLevelWidget::kCellSize / 2.0f;
+
+float StraightLength(const vec2& from, const vec2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// What one animal shows at one tick.
+struct AnimalMoment {
+    vec2 position;
+    int32_t state = kStateNone;
+    std::string animation;
+};
+
+// By tick (entry 0 is the scene before the first one), then by animal.
+using AnimalTrace = std::vector<std::vector<AnimalMoment>>;
+
 // The critters' look-around and run animations, so they play as in the game.
 void RegisterCritterSprites()
 {
@@ -94,13 +113,33 @@
         return walker;
     }
 
-    std::vector<cAnimal*> Animals()
+    static std::vector<cAnimal*> AnimalsOf(PlayLevel& from)
     {
         ObjectList found;
-        level.FindObjectsOfKind(found, kTypeAnimal, -1);
+        from.FindObjectsOfKind(found, kTypeAnimal, -1);
         std::vector<cAnimal*> animals;
         for (cObject* object : found) animals.push_back(static_cast<cAnimal*>(object));
         return animals;
+    }
+
+    std::vector<cAnimal*> Animals() { return AnimalsOf(level); }
+
+    // Plays kWanderTicks ticks and keeps what the animals show at the start and
+    // after each tick.
+    static AnimalTrace RecordAnimals(PlayLevel& played)
+    {
+        const std::vector<cAnimal*> animals = AnimalsOf(played);
+        AnimalTrace trace;
+        for (int tick = 0; tick <= kWanderTicks; ++tick) {
+            if (tick > 0) played.Tick();
+            std::vector<AnimalMoment> moments;
+            for (const cAnimal* animal : animals) {
+                moments.push_back(
+                    AnimalMoment{animal->GetPosition(), animal->GetState(), animal->GetAnimationKey()});
+            }
+            trace.push_back(std::move(moments));
+        }
+        return trace;
     }
 
     test::FakeAppServices app;
@@ -136,18 +175,20 @@
         GridCell from;
         GridCell to;
         bool smooth;
-        GridCell mustCross;  // the only way there
+        GridCell mustCross;  // the only way there; {-1, -1} when there are several
+        bool walledOff;      // a wall stands on the straight line: the path is a detour
     };
     // Through the fence's gap; round the stone wall (rough path); along the bottom.
     const std::vector<Trip> trips{
-        {{2, 2}, {2, 13}, false, {10, 9}},
-        {{12, 3}, {17, 3}, true, {-1, -1}},
-        {{0, 0}, {21, 1}, false, {-1, -1}},
+        {{2, 2}, {2, 13}, false, {10, 9}, true},
+        {{12, 3}, {17, 3}, true, {-1, -1}, true},
+        {{0, 0}, {21, 1}, false, {-1, -1}, false},
     };
     struct Walk {
         TestWalker* walker;
         cGameObject* target;
         float length;
+        vec2 last;  // where the walker stood a tick ago
         int arrivedAt = -1;
         bool crossed = false;
     };
@@ -163,7 +204,12 @@
         ASSERT_TRUE(level.QueueOrder(target, 0));
         level.Orders().back().worker = walker;
         walker->WalkPath(points, target, 0);
-        walks.push_back(Walk{walker, target, level.GetPathLength(points)});
+        const float length = level.GetPathLength(points);
+        if (trip.walledOff) {
+            EXPECT_GT(length, StraightLength(level.CellToPoint(trip.from), goal.front()))
+                << "no detour round the wall to " << trip.to.x << "," << trip.to.y;
+        }
+        walks.push_back(Walk{walker, target, length, walker->GetPosition()});
         walks.back().crossed = trip.mustCross.x < 0;
     }
     EXPECT_EQ(level.Orders().size(), trips.size());
@@ -174,6 +220,10 @@
             Walk& walk = walks[i];
             const GridCell cell = level.ObjectToCell(walk.walker);
             ASSERT_GE(level.GetCellCostAt(cell), 0) << "walker " << i << " in a wall at tick " << tick;
+            const vec2 position = walk.walker->GetPosition();
+            ASSERT_LE(StraightLength(walk.last, position), kMaxTickMove)
+                << "walker " << i << " jumped at tick " << tick;
+            walk.last = position;
             if (cell == trips[i].mustCross) walk.crossed = true;
             if (walk.arrivedAt < 0 && walk.walker->pathsFinished > 0) walk.arrivedAt = tick;
         }
@@ -210,6 +260,7 @@
     std::vector<std::set<std::pair<int32_t, int32_t>>> visited(animals.size());
     std::vector<int> walks(animals.size(), 0);
     for (const cAnimal* animal : animals) starts.push_back(animal->GetPosition());
+    std::vector<vec2> last = starts;
 
     for (int tick = 1; tick <= kWanderTicks; ++tick) {
         std::vector<int32_t> before;
@@ -218,6 +269,10 @@
         for (size_t i = 0; i < animals.size(); ++i) {
             const GridCell cell = level.ObjectToCell(animals[i]);
             ASSERT_GE(level.GetCellCostAt(cell), 0) << "animal " << i << " in a wall at tick " << tick;
+            const vec2 position = animals[i]->GetPosition();
+            ASSERT_LE(StraightLength(last[i], position), kMaxTickMove)
+                << "animal " << i << " jumped at tick " << tick;
+            last[i] = position;
             visited[i].insert({cell.x, cell.y});
             if (before[i] != kStateWalking && animals[i]->GetState() == kStateWalking) ++walks[i];
         }
@@ -232,19 +287,33 @@
 
 TEST_F(LevelPlayTest, Play_IsTheSameForTheSameSeed)
 {
-    const auto run = [](PlayLevel& played) {
-        std::vector<vec2> positions;
-        for (int tick = 0; tick < kPlayTicks; ++tick) played.Tick();
-        ObjectList animals;
-        played.FindObjectsOfKind(animals, kTypeAnimal, -1);
-        for (const cObject* animal : animals) positions.push_back(animal->GetPosition());
-        return positions;
-    };
-    const std::vector<vec2> first = run(level);
+    const AnimalTrace first = RecordAnimals(level);
+    const std::vector<AnimalMoment>& start = first.front();
+    ASSERT_EQ(start.size(), 2u);
+    // Two plays in which nothing moves are alike whatever the seed does.
+    for (size_t i = 0; i < start.size(); ++i) {
+        const bool moved =
+            std::any_of(first.begin(), first.end(), [&start, i](const std::vector<AnimalMoment>& moments) {
+                return moments[i].position != start[i].position;
+            });
+        ASSERT_TRUE(moved) << "animal " << i << " never left its place";
+    }
+
     app.random.seed = kFixedSeed;
     PlayLevel again;
     ASSERT_TRUE(LoadWalkLevel(again));
-    EXPECT_EQ(run(again), first);
+    const AnimalTrace second = RecordAnimals(again);
+    ASSERT_EQ(second.size(), first.size());
+    // The first difference ends the test: the later ones only follow from it.
+    for (size_t tick = 0; tick < first.size(); ++tick) {
+        ASSERT_EQ(second[tick].size(), first[tick].size());
+        for (size_t i = 0; i < first[tick].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "animal " << i << " at tick " << tick);
+            ASSERT_EQ(second[tick][i].position, first[tick][i].position);
+            ASSERT_EQ(second[tick][i].state, first[tick][i].state);
+            ASSERT_EQ(second[tick][i].animation, first[tick][i].animation);
+        }
+    }
 }
 
 }  // namespace
